The recovery benchmark prints goals beside its results, but nothing compares the two: it exits with status 0 even when a goal is missed. It also waits forever if the recovery copier never completes a snapshot or sync. That makes it useless as an unattended check.

List at the end whether each printed goal was met. With `--enforce-goals`, a missed goal should give exit status 2; without it, goals must not affect the status. If the copier reports a failure, or completes nothing for about two minutes, stop with a message and status 1. Keep the existing result lines as they are.

The benchmark states five goals, and all five exist only as words inside `printf` format strings: the snapshot under 16 ms, copy / save at most 2, one change under 0.2 ms, the amortised bytes per change under 1024, and recovery / reading under 2. No line compares a measured value with any of these numbers. The function then ends with `return 0`, so a person has to read the output and do the comparison by eye.

A concrete case shows the effect. Suppose the median copy takes 410 ms and the median save takes 200 ms. The present code prints "copy / save: 2.05 (goal at most 2)" and still exits with 0. A script that runs the benchmark learns nothing from that status, although the result is past its goal.

The second obstacle is the pair of loops on the `copied` spy. Each one is `while (copied.isEmpty()) copied.wait(1000);`, so a wait that times out simply starts the next one. If the copier cannot write, for example because the disk is full, no `copied` signal has to arrive, and the benchmark then never ends. A check that may hang is worse than one that reports nothing, so both problems belong to the same piece of work.

For the goals I want one place that holds each limit. If I only put an `if` with its own literal beside every `printf`, the number in the text and the number in the comparison could drift apart. A small `Goal` struct with the name, the kind of bound, the limit and the unit solves this. `GoalText` builds the words for the result line from the struct, and the comparison reads the same `limit`.

The existing result lines should keep their wording, because someone may compare them between runs. Formatting the limit with `%g` gives 16, 0.2, 1024 and 2 without trailing zeros, so `GoalText` yields "goal under 16 ms", "goal at most 2" and so on, as the literals do now. The bytes goal has an empty unit because its present text says only "under 1024". The one difference is that `%g` follows the decimal separator of the C locale, as the measured numbers on the same lines already do.

The bounds are not all alike, and the present texts say so. The copy / save goal reads "at most 2", while the recovery / reading goal reads "under 2". A ratio of exactly 2 therefore meets the first and misses the second. I keep that distinction in a `Bound` enum with `Under` and `AtMost`, so that each comparison does what its printed words promise.

Two of the goals are ratios, so I also think about a denominator of zero. That is very unlikely with a session of this size, but the comparison should still be safe. I write it as a condition that has to hold, `measured < goal.limit` or `measured <= goal.limit`. Both are false for a NaN and for positive infinity, so such a value counts as missed.

`GoalReport` collects the verdicts while the run proceeds and prints them at the end. I do not want to stop at the first missed goal, because the later measurements are still worth having, and a full list shows whether one figure or several have slipped. With the 410 ms and 200 ms example, the result line stays as it is. The closing list then has an entry "MISSED: copy / save, 2.05 (goal at most 2)".

Whether a missed goal should fail the run depends on who runs it. Timings on a busy or slow machine can miss a goal without any fault in the program, and somebody who runs the benchmark by hand today gets status 0. I therefore leave that default alone and make enforcement opt-in through `--enforce-goals`. In the example, the run exits with 0 without the option and with 2 with it.

Status 2 is separate from 1 on purpose. The present error paths return 1, for instance when no snapshot can be taken, and a caller should be able to tell "the benchmark could not run" from "it ran and was too slow". The option is looked up in `QApplication::arguments()` once the application object exists, so Qt has already taken out its own arguments. Other arguments are ignored as before. The closing list also says whether the goals were enforced, which makes a misspelt option noticeable in the output.

For the waits, `RecoveryCopier` already offers what I need: its `failureChanged` signal carries the system's reason when writing starts to fail. A second `QSignalSpy` on that signal lets a helper, `WaitForCopied`, stop with that reason. The spy on `copied` only wakes up for its own signal, so a failure may be noticed up to a second late, when the current `wait(1000)` returns. That delay is harmless here, since no measurement covers the wait.

The helper looks at the failures before it looks at `copied`. The copier can recover from a failed write by taking a new snapshot, and it emits `copied` when that is done. If a write fails during the 10,000 timed changes, however, the bytes per change are probably wrong even though a later snapshot succeeds. Such a run should end with status 1 and not hand a doubtful figure to the goal check. This is stricter than today, when a run that recovers goes on as if nothing had happened.

A failure signal alone does not cover a copier that stays silent, so the helper also has a time limit. I set it to 120 seconds per wait. A healthy sync is due within about half a second, and the first snapshot is one file write, so the limit leaves ample room for slow disks and instrumented builds. The helper prints its own message and returns false, and `main` then returns 1. The copier and its spies are destroyed in the normal way as the block is left.

The behaviour worth pinning down is small. A ratio of exactly 2 has to give opposite verdicts for the two ratio goals, and a NaN has to be missed. The exit status should be 0 without the option whatever the verdicts are, and 2 with it as soon as one goal is missed. The comment above the second wait speaks of "the loop below", so it has to change with the code, and the comment at the top of the file should explain the option and the exit statuses.

@@ -4,6 +4,11 @@
 // same session measured in the same run. Runs alternate (snapshot, copy,
 // save) and medians are reported. Run under the offscreen platform:
 // QT_QPA_PLATFORM=offscreen.
+//
+// Every goal printed with a result is judged, and the verdicts are listed at
+// the end. With --enforce-goals a missed goal makes the exit status 2; without
+// it the verdicts are only printed. The exit status is 1 when the benchmark
+// itself could not run to its end.
 
 #include "bench/largestsession.h"
 #include "bench/silentdialogs.h"
@@ -22,6 +27,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,11 +48,113 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The exit status when a goal is missed and the goals are enforced; 1 stays for a benchmark that
+// could not run.
+constexpr int kGoalMissedStatus = 2;
+
+// How long the copier may take to complete a snapshot or a sync before the benchmark gives up.
+constexpr int kCopiedLimitMs = 120000;
+
+// Under asks for less than the limit; AtMost also accepts the limit itself.
+enum class Bound { Under, AtMost };
+
+// One goal of the benchmark. The result lines and the verdicts both take the limit from here, so
+// the text cannot say one number while another is checked.
+struct Goal
+{
+    const char *what; // the measured value, as the list of verdicts names it
+    Bound bound;
+    double limit;
+    const char *unit; // follows the number, with its blank; empty for a ratio or a byte count
+};
+
+constexpr Goal kSnapshotGoal{"snapshot on the window's thread", Bound::Under, 16, " ms"};
+constexpr Goal kCopyGoal{"copy / save", Bound::AtMost, 2, ""};
+constexpr Goal kChangeGoal{"journal, per change on the window's thread", Bound::Under, 0.2, " ms"};
+constexpr Goal kJournalBytesGoal{"journal, bytes per change with the snapshots amortised",
+                                 Bound::Under, 1024, ""};
+constexpr Goal kRecoveryGoal{"recovery / reading", Bound::Under, 2, ""};
+
+// The goal in words, for example "goal under 16 ms" or "goal at most 2".
+std::string GoalText(const Goal &goal)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "goal %s %g%s",
+                  goal.bound == Bound::Under ? "under" : "at most", goal.limit, goal.unit);
+    return text;
+}
+
+// Collects the verdict on each goal as it is measured, so that one missed goal does not keep the
+// later ones from being measured.
+class GoalReport
+{
+public:
+    void check(const Goal &goal, double measured)
+    {
+        // The comparison has to hold for the goal to be met, so a ratio that is not a number
+        // counts as missed.
+        const bool met =
+            goal.bound == Bound::Under ? measured < goal.limit : measured <= goal.limit;
+        verdicts_.push_back({goal, measured, met});
+    }
+
+    int missed() const
+    {
+        return int(std::count_if(verdicts_.begin(), verdicts_.end(),
+                                 [](const Verdict &verdict) { return !verdict.met; }));
+    }
+
+    void print(bool enforced) const
+    {
+        const int total = int(verdicts_.size());
+        std::printf("goals: %d of %d met (%s)\n", total - missed(), total,
+                    enforced ? "enforced" : "not enforced");
+        for (const Verdict &verdict : verdicts_)
+            std::printf("  %s: %s, %g%s (%s)\n", verdict.met ? "met" : "MISSED", verdict.goal.what,
+                        verdict.measured, verdict.goal.unit, GoalText(verdict.goal).c_str());
+    }
+
+private:
+    struct Verdict
+    {
+        Goal goal;
+        double measured;
+        bool met;
+    };
+    std::vector<Verdict> verdicts_;
+};
+
+// Waits until the copier has completed a snapshot or a sync. False, with the reason printed, when
+// it has reported a failure or completes nothing within kCopiedLimitMs. Failures are looked at
+// first: a copier that failed and recovered has not done the work that is measured here.
+bool WaitForCopied(QSignalSpy &copied, const QSignalSpy &failures)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (!failures.isEmpty()) {
+            std::fprintf(stderr, "the recovery copier failed: %s\n",
+                         qUtf8Printable(failures.at(0).at(0).toString()));
+            return false;
+        }
+        if (!copied.isEmpty())
+            return true;
+        if (waited.hasExpired(kCopiedLimitMs)) {
+            std::fprintf(stderr, "the recovery copier completed nothing within %d s\n",
+                         kCopiedLimitMs / 1000);
+            return false;
+        }
+        copied.wait(1000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const bool enforceGoals = QApplication::arguments().contains(QStringLiteral("--enforce-goals"));
+    GoalReport goals;
     // The response file and its recovery copy both live in this folder, which goes away with the
     // object when main returns.
     QTemporaryDir folder;
@@ -110,13 +218,17 @@
         }
     }
     const double save = Median(saves);
-    std::printf("snapshot on the window's thread: %.2f ms (median of %d; goal under 16 ms)\n",
-                Median(snapshots), kRuns);
+    const double snapshotMs = Median(snapshots);
+    std::printf("snapshot on the window's thread: %.2f ms (median of %d; %s)\n", snapshotMs, kRuns,
+                GoalText(kSnapshotGoal).c_str());
+    goals.check(kSnapshotGoal, snapshotMs);
     std::printf("recovery copy written by the worker: %.1f ms (median of %d)\n", Median(copies),
                 kRuns);
     std::printf("baseline, a plain save of the same session: %.1f ms (median of %d)\n", save,
                 kRuns);
-    std::printf("copy / save: %.2f (goal at most 2)\n", Median(copies) / save);
+    const double copyRatio = Median(copies) / save;
+    std::printf("copy / save: %.2f (%s)\n", copyRatio, GoalText(kCopyGoal).c_str());
+    goals.check(kCopyGoal, copyRatio);
 
     // The journal: what one change costs, next to the whole copy above.
     {
@@ -133,10 +245,9 @@
             std::move(lock), [&] { return window.recoverySnapshot(); },
             [&] { return window.recoveryRecord(); });
         QSignalSpy copied(&copier, &RecoveryCopier::copied);
-        // Each wait gives up after a second, but the loop keeps waiting until at least one copied
-        // signal has arrived.
-        while (copied.isEmpty())
-            copied.wait(1000); // the first snapshot, then the journal
+        QSignalSpy failures(&copier, &RecoveryCopier::failureChanged);
+        if (!WaitForCopied(copied, failures)) // the first snapshot, then the journal
+            return 1;
         // The journal's size is taken before the changes, so only what the 10,000 changes add is
         // counted.
         const long long before = QFileInfo(QString::fromStdString(copier.journalPath())).size();
@@ -149,11 +260,12 @@
             copier.changed();
             perChange.push_back(msSince(timer));
         }
-        // The spy is cleared so the loop below waits for a signal that comes after the changes,
-        // not for the one already seen.
+        // The spy is cleared so the wait below is for a signal that comes after the changes, not
+        // for the one already seen. The failures are kept: one during the changes spoils the
+        // figures.
         copied.clear();
-        while (copied.isEmpty())
-            copied.wait(1000); // the sync that follows
+        if (!WaitForCopied(copied, failures)) // the sync that follows
+            return 1;
         const long long journalBytes =
             QFileInfo(QString::fromStdString(copier.journalPath())).size() - before;
         const double bytesPerChange = double(journalBytes) / kChanges;
@@ -162,12 +274,13 @@
         // changes that filled it.
         const double amortised =
             bytesPerChange + snapshotBytes * bytesPerChange / double(RecoveryCopier::kJournalLimit);
-        std::printf("journal, per change on the window's thread: %.4f ms (median of %d; goal under "
-                    "0.2 ms)\n",
-                    Median(perChange), kChanges);
-        std::printf("journal, bytes per change: %.0f, with the snapshots amortised: %.0f (goal "
-                    "under 1024)\n",
-                    bytesPerChange, amortised);
+        const double changeMs = Median(perChange);
+        std::printf("journal, per change on the window's thread: %.4f ms (median of %d; %s)\n",
+                    changeMs, kChanges, GoalText(kChangeGoal).c_str());
+        goals.check(kChangeGoal, changeMs);
+        std::printf("journal, bytes per change: %.0f, with the snapshots amortised: %.0f (%s)\n",
+                    bytesPerChange, amortised, GoalText(kJournalBytesGoal).c_str());
+        goals.check(kJournalBytesGoal, amortised);
         // Without a journal, each change would rewrite the whole copy, so the copy's size is the
         // cost of one change.
         std::printf("baseline, bytes per change with a whole copy per change: %.0f\n",
@@ -219,8 +332,11 @@
         std::printf("baseline, reading the response file of the same session: %.0f ms (median "
                     "of %d)\n",
                     Median(reads), kRuns);
-        std::printf("recovery / reading: %.2f (goal under 2)\n",
-                    Median(recoveries) / Median(reads));
-    }
-    return 0;
+        const double recoveryRatio = Median(recoveries) / Median(reads);
+        std::printf("recovery / reading: %.2f (%s)\n", recoveryRatio,
+                    GoalText(kRecoveryGoal).c_str());
+        goals.check(kRecoveryGoal, recoveryRatio);
+    }
+    goals.print(enforceGoals);
+    return enforceGoals && goals.missed() > 0 ? kGoalMissedStatus : 0;
 }
